TO_BINARY/TO_OCT/TO_HEX (`charN_to_radix`) and SIZE_PRETTY (`size_pretty`) each carry their own code for the magnitude of a signed value, its digits and its sign. Both produce the digits least significant first, turn them round into reading order, and then have them turned back for the cell, which stores text reversed. SIZE_PRETTY also places its unit suffix by separate offset arithmetic. Please simplify this so that the shared steps exist once in this file and the text is not reversed twice. The resulting cells must stay byte for byte the same, including padding, truncation and the most negative value.

`charN_to_radix` and `size_pretty` do the same job with different details. Each takes the magnitude of a signed 64-bit value with the same conditional expression, runs a do/while loop that fills a `reversed` array with digits, writes a '-' into `text` if the value is negative, copies `reversed` backwards into `text`, and calls `packText`. A correction to any of these steps has to be made twice today.

The copying also works against the storage format. A charN cell keeps character 0 at its highest byte, so the last character of the text sits at the lowest byte the text occupies. Digits produced least significant first are therefore already in memory order. The present code turns them into reading order, and `packText` then writes them from the top byte downward, which turns them back.

`size_pretty` shows the cost most clearly. Its `unit_chars` table is stored with the bytes reversed, so the suffix cannot join the reading-order `text`. The function packs the number first, computes `total` from `n` and `unit_len[unit]`, and copies the suffix over zero bytes that `packText` has just written. The result is correct, but one text reaches the cell in two orders and two steps.

I therefore build both texts last-first and place them with one copy. The order is suffix if there is one, then digits, then padding zeros, then the sign. The table already has the right orientation for this, so its characters stay exactly as they are, and only the comment about where the bytes are copied needs new wording.

The digit loops do not need a replacement in this file. `number_text::writeRadixLastFirst` writes digits in any base from 2 to 36, upper-case above 9, and `number_text::writeDigitsLastFirst` writes decimal digits. Both use last-first order and return the count. I pass the radix writer the unsigned magnitude rather than the signed value, because it would otherwise append the '-' itself, and the padding zeros have to go between the digits and the sign.

Two small local helpers cover the rest. `magnitudeOf` holds the unsigned negation, and `packNumber` appends the sign, clears the bytes below the text and copies the text to the top of the cell. `number_text::cellFromLastFirst` does a similar placement, but it is a template on the cell type, while these two functions receive a raw pointer and, in the radix case, a runtime width. Turning them into templates would change signatures that the tests and the row functors probably depend on. The alternative of sharing a reading-order builder would remove the duplication but keep the double reversal.

Truncation needs the most care. The present radix loops stop when `n` reaches `width`, so the leading characters survive. In last-first order the leading characters are at the end of the buffer, so `packNumber` has to skip the first `len - kept` characters rather than drop the last ones. Taking the wrong end would keep the low digits and lose the sign, which looks plausible for short values and is wrong for long ones.

Padding needs a bound as well. `digits` can be far larger than the cell, and today the `n < width` test ends the zero loop. In the new code I limit the padded length to the digit count plus `width`. Once `width` zeros stand in front of the digits, the cell is full of zeros, after the sign if there is one, and further zeros cannot change it. The buffer then needs 64 digits, 256 zeros and one sign. The 256 matches the size of the present `text` array, so the accepted widths are the same.

Take `charN_to_radix` with `v` = -5, `radix` 16, `digits` 4 and `width` 16. Today `reversed` holds '5', `text` becomes "-0005", and `packText` writes it from byte 15 down to byte 11. In the new code the buffer holds '5', '0', '0', '0', '-', and those five bytes are copied to bytes 11 to 15 after bytes 0 to 10 are cleared. The cells are identical. With `v` = 255 and `digits` 20 in the same width, the present loop writes 16 zeros and never reaches the digits. The new buffer is 18 characters long, the first two are skipped, and the same 16 zeros remain.

For `size_pretty` with -1536, the magnitude is 1536, `q` is 3, `unit` is 1 and `number` is 2. Today "-2" is packed at the top of the cell, `total` is 5, and the three suffix bytes go to offset 11. In the new code the suffix bytes come first, followed by '2' and '-', and the five bytes go to offset 11 in one copy. Both read "-2 KB". The unit selection and the rounding are not part of this and keep their present form.

The decimal writer asks for room for 20 characters, even though the largest number here has four digits. I size the `size_pretty` buffer for the suffix slot, those 20 characters and the sign, rather than rely on how many bytes the writer happens to touch. The text still fits the 16-byte cell, since the longest one is "-999 bytes", so truncation never applies there.

Tests should compare whole cells rather than only the visible text, because stale bytes below the text would be a real defect. Useful radix cases are zero with `digits` 0, a padded negative, a digit count above the width, and the most negative value in base 2 at width 64, where the sign takes one place and the lowest binary digit is dropped. For `size_pretty` I would pin 0, 999, 1000, a negative count and the most negative value. Each of these gives the same bytes under the present code, so the tests can be written against it first.

@@ -2,6 +2,7 @@
 
 #include "functions/text/CharFuncRadix.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "functions/text/CharFuncShared.h"
@@ -11,6 +12,30 @@
 
 using namespace charfunc;
 
+namespace {
+
+// The writers below build their text last-first (least significant digit first, the sign at the end):
+// that is the memory order of a cell, so the finished text goes into the cell in one copy.
+
+// The magnitude of v in unsigned arithmetic, exact for the most negative value too.
+std::uint64_t magnitudeOf(std::int64_t v) {
+  const auto u = static_cast<std::uint64_t>(v);
+  return v < 0 ? 0 - u : u;
+}
+
+// Ends the `len` characters of a last-first text with a '-' when `negative` (the buffer has room for
+// it) and writes the text into the cell `out` of `width` bytes: cut to its first `width` characters
+// when longer, every other byte zero.
+void packNumber(char* out, int width, unsigned char* lastFirst, int len, bool negative) {
+  if (negative)
+    lastFirst[len++] = '-';
+  const int kept = std::min(len, width);
+  std::memset(out, 0, static_cast<std::size_t>(width - kept));
+  std::memcpy(out + (width - kept), lastFirst + (len - kept), static_cast<std::size_t>(kept));
+}
+
+} // namespace
+
 bool charN_is_numeric(const char* s, int width) {
   const number_text::CellText text{reinterpret_cast<const unsigned char*>(s) + (width - 1),
                                    static_cast<std::size_t>(width)};
@@ -18,31 +43,21 @@
 }
 
 void charN_to_radix(char* out, int width, std::int64_t v, int radix, unsigned digits) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  // The magnitude in unsigned arithmetic, exact for the most negative value too.
-  std::uint64_t m = v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
-  const auto base = static_cast<std::uint64_t>(radix);
-  char reversed[64]; // least significant digit first; 64 binary digits at most
-  unsigned count = 0;
-  do {
-    reversed[count++] = kDigits[m % base];
-    m /= base;
-  } while (m != 0);
-  char text[256];
-  int n = 0;
-  if (v < 0)
-    text[n++] = '-';
-  for (unsigned z = count; z < digits && n < width; ++z)
+  constexpr int kMaxDigits = 64; // binary digits of a 64-bit magnitude
+  constexpr int kMaxWidth = 256;
+  unsigned char text[kMaxDigits + kMaxWidth + 1];
+  int n = number_text::writeRadixLastFirst(magnitudeOf(v), static_cast<unsigned>(radix), text);
+  // `width` zeros in front of the digits already fill the cell: more of them would change nothing.
+  const int padded = static_cast<int>(std::min(digits, static_cast<unsigned>(n + width)));
+  while (n < padded)
     text[n++] = '0';
-  for (unsigned j = count; j-- > 0 && n < width;)
-    text[n++] = reversed[j];
-  packText(out, width, text, n);
+  packNumber(out, width, text, n, v < 0);
 }
 
 namespace {
 
 // Suffixes of SIZE_PRETTY by unit (0 bytes, 1 KB .. 5 PB), each stored with its bytes reversed in a
-// 6-byte slot so that it copies straight into the reversed cell layout.
+// 6-byte slot so that it can start a last-first text as it stands.
 constexpr char unit_chars[6][6] = {{'s', 'e', 't', 'y', 'b', ' '},
                                    {'B', 'K', ' '},
                                    {'B', 'M', ' '},
@@ -55,8 +70,7 @@
 
 void size_pretty(char* out16, std::int64_t bytes) {
   constexpr int kWidth = 16;
-  const std::uint64_t m =
-      bytes < 0 ? 0 - static_cast<std::uint64_t>(bytes) : static_cast<std::uint64_t>(bytes);
+  const std::uint64_t m = magnitudeOf(bytes);
   int unit = 0;
   std::uint64_t number = m;
   if (m > 999) {
@@ -70,21 +84,12 @@
     }
     number = (q + 1) >> 1;
   }
-  char text[kWidth];
-  int n = 0;
-  if (bytes < 0)
-    text[n++] = '-';
-  char reversed[20];
-  int count = 0;
-  do {
-    reversed[count++] = static_cast<char>('0' + number % 10);
-    number /= 10;
-  } while (number != 0);
-  while (count > 0)
-    text[n++] = reversed[--count];
-  packText(out16, kWidth, text, n);
-  const int total = n + unit_len[unit];
-  std::memcpy(out16 + (kWidth - total), unit_chars[unit], static_cast<std::size_t>(unit_len[unit]));
+  // The suffix, the digits (writeDigitsLastFirst asks for room for 20) and the sign.
+  unsigned char text[sizeof(unit_chars[0]) + 20 + 1];
+  int n = unit_len[unit];
+  std::memcpy(text, unit_chars[unit], static_cast<std::size_t>(n));
+  n += number_text::writeDigitsLastFirst(number, text + n);
+  packNumber(out16, kWidth, text, n, bytes < 0);
 }
 
 namespace {
